The pointer dispatch tests do not pin down that handlers are looked up separately for each kind of event. When a child hears the press and its parent hears the drag and the click, no test says which object gets what. The tests also leave open whether a disabled handler on a child is passed over, and whether a handler that hears clicks alone makes a press count as taken. Please cover these cases. Widgets often split events between an icon and its container, so a regression there should fail a test.

The dispatch contract in PointerHandlers.h says that handlers are found on active, enabled components of the hit object and then of its parents, and that the first object with the kind wins. The important word is kind. The lookup is meant to run once per handler interface, so one gesture may be shared between a child and its parent. The tests ought to show such a split, because a simpler lookup would look the same in most layouts.

The weakness lies in the arrangements. In the press-taken test, a Recorder sits on a parent and a bare icon sits below it, so there is only one object that can hear anything. With that layout, a lookup that picks one handler object for the whole gesture gives the same answers as a lookup for each kind. If somebody simplified the dispatch so that the first object with any pointer handler took everything, this arrangement would not notice.

To tell the two apart, the child needs a component that implements some interfaces and not others. The event system uses dynamic_cast to find handlers, so a flag on Recorder that mutes certain events would not do: the cast would still succeed, and the muted component would still end the search. The set of base classes has to differ. I therefore want two small components, HearsDown and HearsClick, each with one handler interface and each writing to the same log in the same "object:event" form.

I considered a template that takes the interfaces as parameters, but each interface has its own virtual function name, so the overrides would have to be written out anyway. Two short classes are easier to read. They hold the log by reference, as the fixture's recorders are handed it, so the order of events across child and parent stays visible in one list.

The new cases share a layout: a parent that has a recorder but draws nothing, and an icon of 50 x 50 under it that takes the hits. I put this in a fixture helper, IconUnderRecorder, which returns the icon's object. The tests reach the parent through Parent(), so there is no second return value to carry around. The helper takes the centre as a parameter, because the shared points are declared after the fixture class.

The first case gives the icon a HearsDown and runs a whole drag: press at kA, move 20 units up, release there. The default dragThreshold is 10, so 20 units begin a drag, and the icon reaches 25 units from its centre, so the pointer is still on it. The expected log is icon:down, then parent:begin, parent:drag, parent:up, parent:click and parent:end. A lookup that chose one object per gesture would stop at the icon, and the parent's five lines would be missing. The recorded drag event should also name the parent as draggedObject, while pressedObject and hitObject both remain the icon.

The second case is the reverse: the icon has a HearsClick and the parent has the recorder. A tap at kA should give parent:down, parent:up and icon:click. I keep this one to a tap on purpose. Whether a click on a child survives a drag that its parent takes is a policy question which the handler comments do not settle, because they say only that a click is sent when press and release land on the same click handler object. I do not want a test to fix an answer there by accident.

The third case covers the word enabled in the contract. A Recorder on the icon is switched off with SetEnabled(false), and a tap should then give parent:down, parent:up and parent:click. After SetEnabled(true) the same tap should give the three events on the icon. Running both halves in one test matters, because the second half shows that the icon's recorder would have won if it had been on. The image stays enabled throughout, so the hit itself does not change.

PressTaken needs its own line, since its header comment promises that a press, click or drag handler counts. The present queries show a parent's recorder, a picture with no handler, an empty spot and a non-interactable group. None of them has an object that hears a click alone. I add a 100 x 100 image with a HearsClick at (540, 600). Without that image there is nothing placed for the query at that point to find; with it the answer should be true. The image spans y 550 to 650, which keeps it clear of the empty spot at (540, 300) and of the group at y 1450 to 1750. The closing check that the log is empty then also covers the new component.

The opening comment lists what the tests cover, and its phrase about lookup up the parents should now mention that it is done by kind. Nothing in the engine has to change, as the expectations follow from what its headers already promise. What the tests should pin down is which object hears each event and in which order, so I compare whole logs and do not search for single entries.

@@ -1,5 +1,5 @@
 // Pointer dispatch: raycast order and gating, press/release/click pairing, drag threshold,
-// handler lookup up the parents, several pointers.
+// handler lookup up the parents for each kind of event, several pointers.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -53,6 +53,26 @@
   bool IsRaycastLocationValid(Vec2 p) const override { return p.x > 540; }
 };
 
+// Unlike Recorder, the next two implement a single handler interface each, so the search for any
+// other kind of event passes them by. They write to the same shared log.
+class HearsDown : public Component, public PointerDownHandler {
+ public:
+  explicit HearsDown(std::vector<std::string>& log) : log_(log) {}
+  void OnPointerDown(PointerEventData&) override { log_.push_back(Name() + ":down"); }
+
+ private:
+  std::vector<std::string>& log_;
+};
+
+class HearsClick : public Component, public PointerClickHandler {
+ public:
+  explicit HearsClick(std::vector<std::string>& log) : log_(log) {}
+  void OnPointerClick(PointerEventData&) override { log_.push_back(Name() + ":click"); }
+
+ private:
+  std::vector<std::string>& log_;
+};
+
 class Throws : public Component, public PointerDownHandler {
  public:
   void OnPointerDown(PointerEventData&) override { throw std::runtime_error("boom"); }
@@ -68,6 +88,13 @@
   Recorder& Button(const std::string& name, Vec2 center, Vec2 size = {200, 200}, SceneObject* parent = nullptr) {
     Image& img = AddImage(name, center, size, parent);
     return img.Owner().AddComponent<Recorder>(log);
+  }
+  // A recorder on "parent", which draws nothing, and under it the image "icon", which takes the
+  // hits. Returns the icon's object, for a test to add handlers of its own.
+  SceneObject& IconUnderRecorder(Vec2 center) {
+    SceneObject& parent = AddRect("parent", center, {400, 400});
+    parent.AddComponent<Recorder>(log);
+    return AddImage("icon", center, {50, 50}, &parent).Owner();
   }
   using Lines = std::vector<std::string>;
 };
@@ -257,6 +284,38 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(EventSystemTest, ChildThatHearsOnlyThePressLeavesTheRestToItsParent) {
+  SceneObject& icon = IconUnderRecorder(kA);
+  icon.AddComponent<HearsDown>(log);
+  Press(kA);
+  // Twenty units are past the drag threshold of 10 and still on the icon, which reaches 25.
+  Move(kA + Vec2(0, 20));
+  Release(kA + Vec2(0, 20));
+  EXPECT_EQ(log, (Lines{"icon:down", "parent:begin", "parent:drag", "parent:up", "parent:click", "parent:end"}));
+  // The parent did not hear the down, so its second event is the drag.
+  const PointerEventData& drag = icon.Parent()->GetComponent<Recorder>()->seen[1];
+  EXPECT_EQ(drag.draggedObject, icon.Parent());
+  EXPECT_EQ(drag.pressedObject, &icon);
+  EXPECT_EQ(drag.hitObject, &icon);
+}
+
+TEST_F(EventSystemTest, ChildThatHearsOnlyClicksLeavesThePressToItsParent) {
+  IconUnderRecorder(kA).AddComponent<HearsClick>(log);
+  Tap(kA);
+  EXPECT_EQ(log, (Lines{"parent:down", "parent:up", "icon:click"}));
+}
+
+TEST_F(EventSystemTest, DisabledHandlerIsPassedOverForTheParents) {
+  Recorder& own = IconUnderRecorder(kA).AddComponent<Recorder>(log);
+  own.SetEnabled(false);
+  Tap(kA);
+  EXPECT_EQ(log, (Lines{"parent:down", "parent:up", "parent:click"}));
+  log.clear();
+  own.SetEnabled(true);
+  Tap(kA);
+  EXPECT_EQ(log, (Lines{"icon:down", "icon:up", "icon:click"}));
+}
+
 TEST_F(EventSystemTest, APressIsTakenByAHandlerUpTheParentsOrASwallowingGroupOnly) {
   SceneObject& parent = AddRect("parent", kA, {400, 400});
   parent.AddComponent<Recorder>(log);
@@ -268,7 +327,9 @@
   // count as taken.
   screen.AddComponent<CanvasGroup>().interactable = false;
   AddImage("greyed", {540, 1600}, {200, 200}, &screen);
+  AddImage("clickable", {540, 600}, {100, 100}).Owner().AddComponent<HearsClick>(log);
   EXPECT_TRUE(Events().PressTaken(kA)) << "the parent's handler hears the icon";
+  EXPECT_TRUE(Events().PressTaken({540, 600})) << "a click handler is enough";
   EXPECT_FALSE(Events().PressTaken(kB)) << "a picture with no handler";
   EXPECT_FALSE(Events().PressTaken({540, 300})) << "nothing there";
   EXPECT_TRUE(Events().PressTaken({540, 1600})) << "a non-interactable group swallows it";
